The track box reader understands files whose fields are separated by commas or semicolons, but spreadsheet programs also export text with tabs, and some files start with a line such as "sep=;" that names the separator. Today a tab-separated row is taken as a single field, and the "sep=" line is read as a row of data.

Please accept tab-separated files when the first row with text has tabs and no unquoted comma or semicolon. Also honour a leading "sep=" line that names a comma, semicolon or tab, in upper or lower case. Line numbers in messages should still match the file.

The separator is chosen once per file, by DetectSeparator, and CsvRows then uses that character for every row. DetectSeparator returns the first ',' or ';' outside quotes, and it falls back to ',' when it finds neither. A tab is never a candidate, so a file exported as tab-delimited text is always read with the wrong separator unless it happens to need none.

Take the text "Article\tCount\n2290\t3\n". The present loop passes over all of it without finding ',' or ';' and returns ','. ReadField then stops only at the line end, so the first row is one field holding "Article", a tab and "Count", and the second is one field holding "2290", a tab and "3". With no second field there is no count to read, so the parser probably refuses the file. With the new rule, the scan reaches the first '\n' having seen a tab after text and returns '\t', and the rows become "Article" and "Count", then "2290" and "3".

The "sep=" line fails differently. For "sep=;\nArticle;Count\n2290;3\n" the present DetectSeparator does return ';', because that is the first separator in the text. But nothing treats the line itself specially: CsvRows reads it as a row with the fields "sep=" and an empty string, which looks like an article without a count. It also takes the place of the first row, where a header would be expected. The line has to be recognised and passed over before the rows are read.

The simplest way to support tabs would be to add '\t' to the condition that returns the first separator found. I reject that because IsBlank already treats a tab as padding around fields. A row such as "2290\t,3" is trimmed to "2290" and "3" today, and picking the tab there would break it. So a ',' or ';' outside quotes still decides as soon as it is met, and a tab decides only when its row ends without either of them.

Rows that hold only padding need the same care. A line with nothing but tabs ahead of a comma-separated header must not turn the file into a tab-separated one. I therefore count a tab only after the row has shown some text, and reset that state at each line end outside quotes. Quote characters themselves do not count as text, because "\"\"\t\n" is also an empty row, while characters between quotes do count.

A first data row with tabs and an unquoted comma, for example a description in a third column, stays ambiguous, and I keep the present choice of ',' for it. Guessing from the number of tabs would put today's comma files at risk. The "sep=" line gives the owner an explicit answer here: "sep=" followed by a tab selects the tab whatever the rows contain. That is one reason to support both forms together, since both settle the same question of which character separates the fields.

I keep the test for the "sep=" line strict. The text must start with the prefix, compared through EqualsIgnoringCase, followed by one of the three separators and then by a line end or the end of the text. Anything longer is an ordinary row, so "sep=,5" still reads as the article "sep=" with the field "5". A line that names some other character, such as "sep=|", is not honoured either, and it goes through detection as before. The check runs on the text after the byte order mark is removed, so a file with both works.

Choosing '\t' is not enough by itself, because ReadField skips blanks before a field and after a closing quote, and IsBlank includes the tab. In a tab-separated row with an empty first field, the leading loop would run over the separator, and a quoted field that follows would land in the wrong column. After "\"2290\"\t3" the second loop would swallow the tab, and the '3' would then be reported as text after a closing quote. Both loops need to stop at the separator, so I give CsvRows a small AtBlank helper that excludes separator_ and leave IsBlank itself alone.

Trim needs no change. An unquoted field ends at the first separator_, so in a tab-separated file the span handed to Trim cannot contain a tab, and only spaces are left to remove. In files with ',' or ';', AtBlank gives the same answer as IsBlank, because neither of those characters is a blank. Padding with tabs is therefore still skipped there.

For the "sep=" line I prefer that CsvRows passes over it rather than cutting it off the text beforehand. Cutting it would start line_ at 1 on the second physical line, and every "Line %d" message would be one too low. A SkipLine method that ends with EndLine keeps the count right for LF, CR LF and a lone CR. In the semicolon example it leaves pos_ at 6 and line_ at 2, so the header is reported as line 2 if anything is wrong with it. A file holding only "sep=;" then has no rows left to read.

One weakness remains as it is. DetectSeparator toggles its quote state on any '"', including a stray one inside an unquoted field, so such a quote in the first row can hide a separator. This is already true for ',' and ';', and spreadsheet exports normally quote a field that contains a quote. I do not widen the work to cover it.

The main window and the track dialog both load through LoadTrackBox, so they should gain this without changes, and saving is not touched. Tests should pin a tab file with and without a header, quoted fields and an empty field between tabs, and a comma file padded with tabs, including a tabs-only line before its header. They should also cover "sep=" with each separator, in capitals, after a byte order mark and with CR LF, plus a refused row after it to check its line number. "sep=,5" should still read as an article with 5 pieces.

@@ -14,7 +14,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Spreadsheet programs let a first line such as "sep=;" name the separator of the file.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // Only spaces and tabs are trimmed; line ends are left for the reader to handle.
 std::string_view Trim(std::string_view text) {
@@ -33,17 +38,46 @@
     return true;
 }
 
-// Spreadsheets set to a language that writes decimal commas separate fields with ';'. The first
-// separator outside quotes tells which one the file uses.
+// The separator named by a first line such as "sep=;"; nullopt when the text has no such line.
+// With more on the line it is an ordinary row: "sep=,5" is five pieces of the article "sep=".
+std::optional<char> NamedSeparator(std::string_view text) {
+    const size_t length = kSeparatorPrefix.size() + 1;
+    if (text.size() < length) return std::nullopt;
+    if (!EqualsIgnoringCase(text.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix))
+        return std::nullopt;
+    if (text.size() > length && !IsLineEnd(text[length])) return std::nullopt;
+    const char separator = text[length - 1];
+    if (separator != ',' && separator != ';' && separator != '\t') return std::nullopt;
+    return separator;
+}
+
+// Spreadsheets set to a language that writes decimal commas separate fields with ';', and
+// exports as plain text use tabs. The first ',' or ';' outside quotes tells which one the file
+// uses. Tabs may also be mere padding around the fields, so a tab is taken only when it follows
+// text in a row that has neither ',' nor ';' outside quotes.
 char DetectSeparator(std::string_view text) {
     // A doubled quote inside a quoted field toggles twice and leaves the state unchanged. A file
     // with no separator at all, such as a single column, is read with ','.
     bool quoted = false;
+    bool rowHasText = false;
+    bool tabAfterText = false;
     for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (!quoted && (c == ',' || c == ';')) return c;
-    }
-    return ',';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            rowHasText = true;
+        } else if (c == ',' || c == ';') {
+            return c;
+        } else if (IsLineEnd(c)) {
+            if (tabAfterText) return '\t';
+            rowHasText = false;
+        } else if (c == '\t') {
+            tabAfterText = tabAfterText || rowHasText;
+        } else if (!IsBlank(c)) {
+            rowHasText = true;
+        }
+    }
+    return tabAfterText ? '\t' : ',';
 }
 
 // Splits CSV text into rows of fields (RFC 4180 quoting), counting physical lines for messages.
@@ -75,9 +109,18 @@
         }
     }
 
+    // Passes over one physical line without reading fields; it still counts for messages.
+    void SkipLine() {
+        while (pos_ < text_.size() && !AtLineEnd()) ++pos_;
+        if (pos_ < text_.size()) EndLine();
+    }
+
 private:
-    // Callers check pos_ < size first.
-    bool AtLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
+    // Callers check pos_ < size first, here and for AtBlank.
+    bool AtLineEnd() const { return IsLineEnd(text_[pos_]); }
+
+    // A tab that separates the fields is not a blank to skip.
+    bool AtBlank() const { return text_[pos_] != separator_ && IsBlank(text_[pos_]); }
 
     void EndLine() {
         // CR LF ends one line, and so does a lone CR or LF, so files from any platform number
@@ -89,7 +132,7 @@
 
     bool ReadField(std::string& field, int rowLine, std::string* error) {
         size_t start = pos_;
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+        while (pos_ < text_.size() && AtBlank()) ++pos_;
         if (pos_ >= text_.size() || text_[pos_] != '"') {
             // Back to the field start so the whole span is taken and trimmed. A quote inside an
             // unquoted field is kept as text: ab"c stays ab"c.
@@ -118,7 +161,7 @@
             if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
             field += c;
         }
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+        while (pos_ < text_.size() && AtBlank()) ++pos_;
         // Refuses input like "a"b; only blanks may follow the closing quote.
         if (pos_ < text_.size() && text_[pos_] != separator_ && !AtLineEnd()) {
             *error = Format(Tr("Line %d: text after a closing quote").c_str(), line_);
@@ -210,7 +253,10 @@
 std::string ParseTrackBox(std::string_view text, TrackBox& box) {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
-    CsvRows rows(text, DetectSeparator(text));
+    // A line that names the separator is no row of the box, but it keeps its line number.
+    const std::optional<char> named = NamedSeparator(text);
+    CsvRows rows(text, named ? *named : DetectSeparator(text));
+    if (named) rows.SkipLine();
     TrackBox read;
     std::vector<std::string> fields;
     int line = 0;
